The synthetic images in the PNG reader tests all have one shape: 23 x 11 pixels, filter 0 on the first row, and image data in exactly two chunks. A reader could mishandle another filter on the first row, a very narrow image or image data split differently, and these cases would still pass. Please cover those layouts for each colour type and depth the reader supports, compared with the system codec as before. Also check that it refuses an undefined filter type and a file cut at any length before its end chunk. Existing checks must stay.

The synthetic cases compare the reader with the system codec, and that comparison is sound. The weakness is in the files they compare. Image defaults to 23 x 11, and the table of colour types in the reading test never changes that size. Every image in the table therefore has the same outline, and only the colour type, the depth, the palette and the transparency vary.

The filters are fixed more tightly still. FilteredRows computes the type as y % 5, so row 0 always gets filter 0. Filters 1 to 4 first appear on rows 1 to 4, where a row above always exists. The first row is the special case for a PNG decoder, because the row above it counts as zeros. A reader that took the Up, Average or Paeth neighbours of the first row from the wrong place would not be caught by these images.

One pixel byte shows the difference. Suppose a first-row byte is 100 and the corresponding byte of the pixel to its left is 61. Today the type is 0 % 5, which is 0, so 100 is stored unchanged and the decoder predicts nothing. If the image uses filter 3 throughout, the type for row 0 is 3. The prediction is then (61 + 0) / 2, which is 30, and 70 is stored. The decoder returns 100 only if it treats the missing row above as zero.

The image data has the same problem. Encode cuts the compressed data at data.size() / 2 and writes two IDAT chunks. For five bytes that means chunks of 2 and 3 bytes, and there is no other layout. A chunk size of 2 would give 2, 2 and 1 bytes, and a chunk size of 1 would give five chunks. With one-byte chunks even the two-byte zlib header is split across a chunk boundary, which a cut in the middle of real image data never does. Encoders are free to choose any of these layouts.

I considered writing separate encoders for the new shapes, but that would duplicate the noise, the palette indices and the framing. Image already describes one file through fields with defaults, so the natural step is two more fields there. One is a list of filter types that repeats down the rows, and the other is a chunk size. The default list is 0 to 4 in order, which gives the same type per row as y % 5. The default chunk size of 0 keeps the two halves cut at the same byte. The images used by existing tests are therefore unchanged, including the one whose byte 20 from the end is flipped inside the last IDAT.

A list of filter types is better than a starting offset. An offset would put each filter on the first row, but it could not write a whole image with one type, and it could not write a type that does not exist. A list with one entry does the first, and a list ending in 5 does the second. The encoder checks nothing, so it should write the number it is given. For a number past 4 it has to put some bytes in the row, and the comment on FilteredRows says that they are the Paeth ones.

The new tests need the table of colour types as well. At present it sits inside the test that reads each colour type, depth and filter. I move it into a function that returns the same thirteen images in the same order, together with the comment that explains the tRNS bodies. That test then loops over the function and makes the same comparisons. Copying the table into each new test would make it easy for one copy to miss a depth added later.

With many more images, the failure text has to identify the file. The current text gives the colour type, the depth and whether tRNS is present, so dozens of files would share one description. I extend it with the size, the filter list and the chunk size where one is set. A failure then tells a maintainer which image to rebuild.

The filter test uses one type for the whole image, for each of the five types and each of the thirteen forms. That puts every type on the first row at every pixel size the forms have, from less than a byte up to four bytes. The later rows of the same images also run that type directly below itself, a combination the cycling list never produces.

The size test takes widths 1 to 9 and heights 1 and 6. At one bit per sample, width 8 fills a byte exactly and width 9 begins the next one, while 23 pixels always leave one spare bit. At width 1 there is no left neighbour anywhere in the row. Height 1 leaves only the first row, and height 6 uses all five filters and then returns to filter 0. Larger sizes would only repeat these conditions.

The chunk test uses sizes 1, 2 and 7 and one size of 1 << 20, which exceeds the data of any image here and so gives a single IDAT. I do not include empty IDAT chunks. The header of the reader promises nothing specific about them, and I want each expectation to rest on what it does say: it reads every colour type at 8 bits or less per sample without interlacing, and it returns nullopt for damaged data.

Two refusals belong with this. A row with filter type 5 is damaged, because PNG defines only types 0 to 4, so it joins the existing table of damaged files. I set system_codec_reads to false for it, which means that the test makes no demand on the skin loader. The image keeps types 0 to 3 on its first four rows, so the bad type first appears on row 4 and the reader has to check the type on later rows too.

The other refusal is truncation. The table has one cut, which removes exactly the 12 bytes of the end chunk. I try every length from 0 up to the point where the end chunk would start, for each form at 3 x 2 pixels so that the loop stays short. The whole file is read first, so each refusal comes from the cut alone. I stop where the end chunk starts because a partly present end chunk is a separate question, and the existing case does not settle it.

No existing check is lost, and only test code changes. The reading tests still use the system codec as their reference, so they hold no hand-written pixel values that could be wrong themselves. I expect the reader to pass all of this, since its header promises these forms, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The PNG reader against the system codec: the skin as shipped, every colour
-// type and filter it reads, and the files it must leave alone.
+// type and filter it reads, narrow images and image data split in several ways,
+// and the files it must leave alone.
 #include "toolkit/render/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,14 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Rows of `raw` (unfiltered), each row filtered with filter y % 5.
-std::string FilteredRows(const std::vector<std::string>& raw, size_t bpp) {
+// Rows of `raw` (unfiltered), filtered with the types in `filters`, which start again when there
+// are more rows than types. PNG has no type past 4; such a row is written with the Paeth bytes.
+std::string FilteredRows(const std::vector<std::string>& raw, size_t bpp,
+                         const std::vector<int>& filters) {
   std::string out;
   for (size_t y = 0; y < raw.size(); ++y) {
     const std::string& row = raw[y];
-    // Cycling through the five filters means that an image of 11 rows uses each at least twice,
-    // with filter 0 on rows 0, 5 and 10.
-    const int filter = static_cast<int>(y % 5);
+    const int filter = filters[y % filters.size()];
     out += static_cast<char>(filter);
     for (size_t i = 0; i < row.size(); ++i) {
       const int x = static_cast<uint8_t>(row[i]);
@@ -160,10 +161,14 @@
 
 // Describes one test file. The width of 23 leaves rows of 1, 2 and 4-bit samples ending inside a
 // byte: 23 one-bit pixels take 3 bytes with one bit spare. The last four fields exist to make
-// files that break a rule.
+// files that break a rule, and a type past 4 in `filters` breaks one too.
 struct Image {
   uint32_t width = 23, height = 11;
   uint8_t depth = 8, color = 6, interlace = 0;
+  // Filter types from the first row down, repeated as needed. With these, 11 rows use each type at
+  // least twice, with filter 0 on rows 0, 5 and 10.
+  std::vector<int> filters = {0, 1, 2, 3, 4};
+  size_t idat_size = 0;  // bytes in each IDAT chunk, the last may hold fewer; 0: two halves
   std::string palette, trns, extra_chunk;
   std::string idat_tail;  // bytes of image data beyond what the header implies
   bool drop_last_row = false;
@@ -220,10 +225,16 @@
   if (!im.trns.empty()) png += Chunk("tRNS", im.trns);
   // The tail is added before compression, so the compressed stream itself stays valid and just
   // inflates to more bytes than the rows need.
-  const std::string data = Compress(FilteredRows(rows, bpp) + im.idat_tail);
-  // Two chunks, as encoders that write in blocks do.
-  png += Chunk("IDAT", data.substr(0, data.size() / 2));
-  png += Chunk("IDAT", data.substr(data.size() / 2));
+  const std::string data = Compress(FilteredRows(rows, bpp, im.filters) + im.idat_tail);
+  if (im.idat_size == 0) {
+    // Two chunks, as encoders that write in blocks do.
+    png += Chunk("IDAT", data.substr(0, data.size() / 2));
+    png += Chunk("IDAT", data.substr(data.size() / 2));
+  } else {
+    for (size_t at = 0; at < data.size(); at += im.idat_size) {
+      png += Chunk("IDAT", data.substr(at, im.idat_size));
+    }
+  }
   png += Chunk("IEND", "");
   return png;
 }
@@ -255,6 +266,42 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Names an image in failure messages, with enough of its form and layout to build it again.
+std::string Describe(const Image& im) {
+  std::string what = "colour " + std::to_string(im.color) + " depth " + std::to_string(im.depth) +
+                     (im.trns.empty() ? "" : " tRNS") + ", " + std::to_string(im.width) + " x " +
+                     std::to_string(im.height) + ", filters";
+  for (int filter : im.filters) what += " " + std::to_string(filter);
+  if (im.idat_size) what += ", chunks of " + std::to_string(im.idat_size);
+  return what;
+}
+
+bool Reads(const std::string& png) {
+  return ui::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size()).has_value();
+}
+
+// An undamaged image of each colour type and depth the reader takes, some with transparency too.
+std::vector<Image> ReadableForms() {
+  // The tRNS bodies differ by colour type: a grey or RGB image names one transparent colour in
+  // two-byte samples, so 0, 0x5C is grey 92, while a palette image lists one alpha per entry. The
+  // five alphas given for 200 entries leave the other 195 opaque.
+  return {
+      Make(0, 1),
+      Make(0, 2),
+      Make(0, 4),
+      Make(0, 8),
+      Make(0, 8, {}, Bytes({0, 0x5C})),  // one grey level transparent
+      Make(2, 8),
+      Make(2, 8, {}, Bytes({0, 0x10, 0, 0x20, 0, 0x30})),
+      Make(3, 1, Palette(2)),
+      Make(3, 2, Palette(3)),
+      Make(3, 4, Palette(16)),
+      Make(3, 8, Palette(200), Bytes({0, 80, 160, 255, 7})),  // shorter than the palette
+      Make(4, 8),
+      Make(6, 8),
+  };
 }
 
 // --- the cases -----------------------------------------------------------------
@@ -298,28 +345,44 @@
 }
 
 TEST(PngDecoderTest, ReadsEachColourTypeDepthAndFilterAsTheSystemCodecDoes) {
-  // The tRNS bodies differ by colour type: a grey or RGB image names one transparent colour in
-  // two-byte samples, so 0, 0x5C is grey 92, while a palette image lists one alpha per entry. The
-  // five alphas given for 200 entries leave the other 195 opaque.
-  const Image cases[] = {
-      Make(0, 1),
-      Make(0, 2),
-      Make(0, 4),
-      Make(0, 8),
-      Make(0, 8, {}, Bytes({0, 0x5C})),  // one grey level transparent
-      Make(2, 8),
-      Make(2, 8, {}, Bytes({0, 0x10, 0, 0x20, 0, 0x30})),
-      Make(3, 1, Palette(2)),
-      Make(3, 2, Palette(3)),
-      Make(3, 4, Palette(16)),
-      Make(3, 8, Palette(200), Bytes({0, 80, 160, 255, 7})),  // shorter than the palette
-      Make(4, 8),
-      Make(6, 8),
-  };
-  for (const Image& im : cases) {
-    ExpectSameAsSystemCodec(Encode(im), "colour " + std::to_string(im.color) + " depth " +
-                                            std::to_string(im.depth) +
-                                            (im.trns.empty() ? "" : " tRNS"));
+  for (const Image& im : ReadableForms()) ExpectSameAsSystemCodec(Encode(im), Describe(im));
+}
+
+TEST(PngDecoderTest, ReadsEachFilterFromTheFirstRowOn) {
+  // One type for the whole image, so the first row has it too. Nothing lies above that row, and
+  // the filters that look there must find zeros.
+  for (int filter = 0; filter < 5; ++filter) {
+    for (Image im : ReadableForms()) {
+      im.filters = {filter};
+      ExpectSameAsSystemCodec(Encode(im), Describe(im));
+    }
+  }
+}
+
+TEST(PngDecoderTest, ReadsNarrowAndSingleRowImages) {
+  // Nine widths end a row of one-bit pixels at every place in a byte: 8 fills it exactly and 9
+  // starts the next. At width 1 no pixel has a left neighbour.
+  for (uint32_t width = 1; width <= 9; ++width) {
+    // A single row, and enough rows to use all five filters and start again.
+    for (uint32_t height : {1u, 6u}) {
+      for (Image im : ReadableForms()) {
+        im.width = width;
+        im.height = height;
+        ExpectSameAsSystemCodec(Encode(im), Describe(im));
+      }
+    }
+  }
+}
+
+TEST(PngDecoderTest, ReadsImageDataSplitIntoChunksOfOtherSizes) {
+  // Chunks of one byte split even the two-byte header of the zlib stream. The last size is more
+  // than any image here needs, so all its data goes into a single chunk.
+  const size_t sizes[] = {1, 2, 7, size_t{1} << 20};
+  for (size_t idat_size : sizes) {
+    for (Image im : ReadableForms()) {
+      im.idat_size = idat_size;
+      ExpectSameAsSystemCodec(Encode(im), Describe(im));
+    }
   }
 }
 
@@ -348,6 +411,9 @@
   Image past_palette = Make(3, 8, Palette(4));
   // Pixels now use indices up to 199, while the palette defines only 0 to 3.
   past_palette.indices = 200;
+  Image unknown_filter = Make(6, 8);
+  // The first four rows are sound; row 4 is the first with a type that PNG does not define.
+  unknown_filter.filters = {0, 1, 2, 3, 5};
   std::string bad_crc = Encode(Make(6, 8));
   // The end chunk is the last 12 bytes and the checksum of the IDAT the 4 before it, so 20 back
   // falls in the final 4 data bytes. Those are the zlib stream's own checksum; the compressed rows
@@ -365,6 +431,7 @@
       {"data a row short", Encode(short_data), false},
       {"data past the last row", Encode(long_data), false},
       {"index past the palette", Encode(past_palette), false},
+      {"unknown filter type", Encode(unknown_filter), false},
       {"checksum wrong", bad_crc, false},
       {"cut before the end chunk", whole.substr(0, whole.size() - 12), false},
       {"not a PNG", "GIF89a" + std::string(40, '\0'), false},
@@ -380,4 +447,19 @@
   }
 }
 
+TEST(PngDecoderTest, RefusesAFileCutAnywhereBeforeTheEndChunk) {
+  const size_t end_chunk = Chunk("IEND", "").size();
+  for (Image im : ReadableForms()) {
+    // Small, so that trying every length stays quick.
+    im.width = 3;
+    im.height = 2;
+    const std::string png = Encode(im);
+    // The whole file reads, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(Reads(png)) << Describe(im);
+    for (size_t length = 0; length <= png.size() - end_chunk; ++length) {
+      EXPECT_FALSE(Reads(png.substr(0, length))) << Describe(im) << ", cut to " << length;
+    }
+  }
+}
+
 }  // namespace
